The progress tests lose part of what the host receives. The recorder files plain and extended step reports in the same list, drops the third value of an extended report, and never asks to stop from one. The title given to a begin call and the arguments of a dialog are dropped as well. A reporter that mixed up these values, or ignored a stop request from an extended step, would still pass. The tests should tell the two kinds of step apart, check the forwarded values, and cover stopping on an extended step.

The weakness is in the fixture, not in the progress reporter. The `stepEx` callback takes three integers, leaves the third unnamed, and pushes the first two into `steps`, the vector that the plain `step` callback also uses. Once a report is in that vector, nothing says which callback delivered it or what the third value was. The test of the granule then checks only that the vector has grown to three entries, so even the second value that was recorded is never compared.

One concrete input shows the effect. `ProgressStepEx(3000, 7, 8)` is recorded today as the pair (3000, 7), and the only check of that record afterwards is that `steps.size()` is 3. If the wrapper swapped its last two arguments, the recorder would hold (3000, 8) and the size would still be 3. If the wrapper called the host's plain `step` with 3000 and 7 instead, the recorded pair would be identical to the correct one. Both are plausible slips in a thin forwarding function, and neither is caught.

The second gap concerns stopping. The `step` callback returns 1 once `cur` reaches a nonnegative `stop_at`, but the `stepEx` callback always returns 0. The comment on `Recorder` mentions `stop_at` right after naming both callbacks, so a reader would expect it to apply to both. The public interface says that a nonzero result of either callback asks the running operation to stop. With the fixture as it stands, that promise cannot be tested for the extended form.

The remaining losses are of the same sort. The `start` callback checks that its second argument is 1 but leaves the title unnamed, so a wrong title goes unnoticed. `Recorder` has an integer named `dialogs`, yet the dialog lambda in the last test does not touch it and looks only at `kind`. That test would still pass if `MessageDialog` forwarded a wrong text or a wrong flag.

I want the recorder to keep the arguments rather than have the lambdas compare them. An expectation inside a callback works for the constant 1 given to `start`, because that value is the same in every test. Step values differ from call to call, and a capture-less lambda would need further global state to know what to expect. Storing them and comparing in the test body keeps the expected values next to the calls that produce them.

For the extended reports I use a separate vector of three-element tuples, `ex_steps`. Adding a kind marker to the shared vector would also work, but every existing comparison of its entries with `std::make_pair` would then have to change. With separate vectors the plain checks stay as they are. The relative order of the two kinds is lost, but the granule test makes its calls one at a time and checks in between, so it does not need that order.

The decision to stop moves into a small member function, `StopResult`, which both step callbacks call. Copying the condition into the second lambda would be shorter, but two copies are how the callbacks could drift apart again. The condition keeps its meaning: a negative `stop_at` gives 0, and a nonnegative one gives 1 as soon as `cur` is at least that value. Tests that leave `stop_at` at -1 therefore get the same answers from both callbacks as they do now.

In the granule test, 2999 must leave both vectors as they were, because the last report was at 2000 and the granule is 1000. Then 3000 must produce exactly one extended entry, (3000, 7, 8). I also want to pin down that an extended report moves the last reported value. The header says that a report passes once the value has advanced by the granularity since the last report. So a plain step at 3999 must be held back, since it is only 999 past 3000, although it is 1999 past the last plain report at 2000. A step at 4000 passes and becomes the third plain entry, which also shows that the extended report did not land in `steps`.

The reset test gets the same treatment. It currently counts two entries; I keep that count and compare both values, (50, 100) and (10, 100). A third begin followed by an extended step at 10 shows that the reset covers the extended form too. Without a reset, 10 would be no advance at all on the plain report at 10, and the step would be held back.

For stopping, I add a loop that uses `ProgressStepEx` with a granule of 1. With `stop_at` at 3 and 100 rounds, the present `stepEx` callback would return 0 every time and the loop would run to 100. With `StopResult` the third call returns 1 and the loop returns 3. The test then expects three extended entries, the last being (3, 100, 200), no plain entries, the scope's title and one finish. The plain stop test gains the matching check that its last report is (3, 100), so a loop that went on reporting after the stop would show up.

The dialog lambda keeps its answers, 3 for kind 20 and 1 for any other, and now records text, flag and kind. `dialogs` becomes a vector of those three values. Besides the question, the test sends a notice with flag 1, so the flag has a nonzero value at least once. The text is stored as a `std::string`, as is the title, so that the comparison is of characters and not of pointers and the record does not depend on how long the caller's text lives.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one assertion that changes form is the count of three after the extended step: it becomes a count of one in `ex_steps`, together with the full values. The new expectations follow from the documented forwarding and the shared threshold. I deliberately do not assert what a held-back step returns. It is probably 0, but the header does not say so, and these tests do not need it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,18 @@
 namespace ludrex {
 namespace {
 
-// step and stepEx both record into steps; a stop_at below zero never asks to stop.
+// step records into steps and stepEx into ex_steps, so that a test can tell which one was called.
 struct Recorder {
+  // The answer of both step callbacks: 1, asking to stop, once cur reaches a nonnegative stop_at;
+  // a stop_at below zero never asks to stop.
+  int StopResult(int cur) const { return stop_at >= 0 && cur >= stop_at ? 1 : 0; }
+
+  std::string title;  // of the last begin
   std::vector<std::pair<int, int>> steps;
+  std::vector<std::tuple<int, int, int>> ex_steps;
   std::vector<std::pair<int, int>> tree;
-  int starts = 0, finishes = 0, stop_at = -1, dialogs = 0;
+  std::vector<std::tuple<std::string, int, int>> dialogs;  // text, flag, kind
+  int starts = 0, finishes = 0, stop_at = -1;
 };
 Recorder* g_rec = nullptr;
 
@@ -29,18 +38,18 @@
   void SetUp() override {
     g_rec = &rec_;
     HostCallbacks& cb = Callbacks();
-    cb.start = [](const char*, int one) {
+    cb.start = [](const char* title, int one) {
       EXPECT_EQ(one, 1);
+      g_rec->title = title;
       ++g_rec->starts;
     };
     cb.step = [](int cur, int total) {
       g_rec->steps.emplace_back(cur, total);
-      // Returns 1, asking to stop, once cur reaches a nonnegative stop_at.
-      return cur >= g_rec->stop_at && g_rec->stop_at >= 0 ? 1 : 0;
+      return g_rec->StopResult(cur);
     };
-    cb.stepEx = [](int cur, int second, int) {
-      g_rec->steps.emplace_back(cur, second);
-      return 0;
+    cb.stepEx = [](int cur, int second, int third) {
+      g_rec->ex_steps.emplace_back(cur, second, third);
+      return g_rec->StopResult(cur);
     };
     cb.finish = [] { ++g_rec->finishes; };
     cb.tree = [](int cur, int total) {
@@ -66,9 +75,16 @@
   EXPECT_EQ(rec_.steps[0], std::make_pair(1000, 5000));
   EXPECT_EQ(rec_.steps[1], std::make_pair(2000, 5000));
   ProgressStepEx(2999, 7, 8);
-  EXPECT_EQ(rec_.steps.size(), 2u);  // the extended step shares the threshold
+  EXPECT_EQ(rec_.steps.size(), 2u);
+  EXPECT_TRUE(rec_.ex_steps.empty());  // the extended step shares the threshold
   ProgressStepEx(3000, 7, 8);
-  EXPECT_EQ(rec_.steps.size(), 3u);
+  ASSERT_EQ(rec_.ex_steps.size(), 1u);
+  EXPECT_EQ(rec_.ex_steps[0], std::make_tuple(3000, 7, 8));
+  // The extended report moved the last value to 3000, so 3999 is held back and 4000 passes.
+  ProgressStep(3999, 5000);
+  ProgressStep(4000, 5000);
+  ASSERT_EQ(rec_.steps.size(), 3u);
+  EXPECT_EQ(rec_.steps[2], std::make_pair(4000, 5000));
   ProgressEnd();
   EXPECT_EQ(rec_.finishes, 1);
 }
@@ -80,7 +96,14 @@
   ProgressStep(50, 100);
   ProgressBegin("b", 10);
   ProgressStep(10, 100);
-  EXPECT_EQ(rec_.steps.size(), 2u);
+  ASSERT_EQ(rec_.steps.size(), 2u);
+  EXPECT_EQ(rec_.steps[0], std::make_pair(50, 100));
+  EXPECT_EQ(rec_.steps[1], std::make_pair(10, 100));
+  // The reset holds for the extended step as well.
+  ProgressBegin("c", 10);
+  ProgressStepEx(10, 1, 2);
+  ASSERT_EQ(rec_.ex_steps.size(), 1u);
+  EXPECT_EQ(rec_.ex_steps[0], std::make_tuple(10, 1, 2));
 }
 
 // A loop written the way every long operation is: it stops at the first nonzero step result.
@@ -97,6 +120,27 @@
   rec_.stop_at = 3;
   EXPECT_EQ(CountWithProgress(100), 3);
   EXPECT_EQ(rec_.finishes, 1);  // the scope ends the report on the way out
+  ASSERT_EQ(rec_.steps.size(), 3u);
+  EXPECT_EQ(rec_.steps[2], std::make_pair(3, 100));
+}
+
+// The same loop over the extended step, with three different values in each report.
+int CountWithExtendedProgress(int n) {
+  ProgressScope progress("count ex", 1);
+  for (int i = 0; i < n; ++i) {
+    if (ProgressStepEx(i + 1, n, 2 * n) != 0) return i + 1;
+  }
+  return n;
+}
+
+TEST_F(ProgressTest, AnExtendedStepResultOfOneStopsTheOperation) {
+  rec_.stop_at = 3;
+  EXPECT_EQ(CountWithExtendedProgress(100), 3);
+  EXPECT_EQ(rec_.title, "count ex");
+  EXPECT_EQ(rec_.finishes, 1);
+  EXPECT_TRUE(rec_.steps.empty());
+  ASSERT_EQ(rec_.ex_steps.size(), 3u);
+  EXPECT_EQ(rec_.ex_steps[2], std::make_tuple(3, 100, 200));
 }
 
 TEST_F(ProgressTest, TreeProgressStartsWithMinusOneAndKeepsTheThreshold) {
@@ -121,8 +165,16 @@
   EXPECT_EQ(ProgressStepEx(6, 1, 2), 0);
   ProgressEnd();
   EXPECT_EQ(MessageDialog("q", 0, kDialogQuestion), 0);
-  Callbacks().dialog = [](const char*, int, int kind) { return kind == 20 ? 3 : 1; };
+  Callbacks().dialog = [](const char* text, int flag, int kind) {
+    g_rec->dialogs.emplace_back(text, flag, kind);
+    return kind == 20 ? 3 : 1;
+  };
   EXPECT_EQ(MessageDialog("q", 0, kDialogQuestion), kDialogAbort);
+  EXPECT_EQ(MessageDialog("n", 1, kDialogNotice), 1);
+  // The dialog function gets the text, the flag and the kind as they were given.
+  ASSERT_EQ(rec_.dialogs.size(), 2u);
+  EXPECT_EQ(rec_.dialogs[0], std::make_tuple(std::string("q"), 0, kDialogQuestion));
+  EXPECT_EQ(rec_.dialogs[1], std::make_tuple(std::string("n"), 1, kDialogNotice));
 }
 
 }  // namespace
